Several metamethod tests pass without proving what they claim. The write `t.k = 7` is meant to reach `__newindex`, yet nothing checks where the value went. The `__lt` handler says true whatever its operands are, so swapped operands go unnoticed. The read chain of one hundred links is only ever seen to give nil, and the write chain is only tried past its limit. Please make these tests show where values land, which order `__add`, `__concat` and `__lt` get their operands in, and that chains of one hundred links work. All existing checks should stay.

The metamethod tests run the right operations, but several of them would still pass if the interpreter did something subtly wrong. A fallback through a metatable has two halves: the handler has to be reached, and it has to be given the right operands or leave its value in the right place. Most of the present checks look at the first half only, and one operation is not checked at all.

The clearest gap is the field write in the operator test. The instruction is commented as `t.k = 7 -> __newindex`, but the function then returns five values, none of which depends on the write. The test asserts a top of 5, and after the call no reference to the table is left to inspect. If the interpreter ignored `__newindex` and put 7 straight into `t.k`, the results would still be 15, 1, 0, "joined" and 3.

I close that gap by having the function return the table as a sixth value. `VOP_RETURN` with B equal to 6 returns five values from register 2, so B becomes 7, and a `VOP_COPY` puts the table into register 7 just before the return. That register held a call argument earlier, but the call has finished by then. The five existing results keep their positions, so their checks stay exactly as they are. Only the asserted top changes, from 5 to 6.

With the table in hand, two raw reads settle the question. `Store` presumably keeps the value it receives under "seen", so I expect "seen" to hold 7 and "k" to be nil. The nil matters as much as the 7, because an interpreter that both called the handler and stored the field itself would satisfy the first check alone. The reads have to be raw so that no `__index` can ever take part in the answer. A small helper, `PushRaw`, does this for a table at a positive index.

The ordering check has a different weakness. The comment beside the third result says that `<=` is "not (t2 < t)" and that `__lt` says true, which is why 0 is expected there. A handler that always says true cannot tell t < t2 from t2 < t, so an interpreter that swapped the operands of `<` or forgot to swap them for `<=` would give the same two results, 1 and 0.

I therefore want a handler whose answer depends on its arguments. `RankLess` reads a "rank" field from each operand and answers a boolean. I use `VMPushBoolean` rather than a number because the false case matters here, and a boolean false avoids any question of whether the number 0 counts as true. The always-true handler stays in the operator test, since its check is still valid and should not be lost.

Three pairs of ranks are enough. For 1 and 2, the four comparisons first < second, second < first, first <= second and second <= first give 1, 0, 1, 0. For 2 and 1 they give 0, 1, 0, 1. For 2 and 2 they give 0, 0, 1, 1. The equal pair is the most useful one, because it is where `<` and `<=` must differ and where the negation becomes visible: the handler says false, so `<=` holds. Under the always-true handler the same equal pair would give 1 for `<` and 0 for `<=`.

For `__add` and `__concat`, the operator test only puts the table on the left. A number or string on the left with the table on the right takes a separate step, because the left operand has no handler to offer and the interpreter has to look at the right one. I add one test that runs both forms of both operations with a handler that encodes the types it receives as ten times the type of argument 1 plus the type of argument 2. `VT_TABLE` is 5, `VT_NUMBER` is 3 and `VT_STRING` is 4, so t + 5 gives 53, 5 + t gives 35, t .. "s" gives 54 and "s" .. t gives 45. I keep to a string for the concatenation, because a number there may be converted to a string before the handler runs, and the test should not depend on that.

The chain tests have a gap of their own. The read through one hundred links is only checked to be nil, which is also what a lookup that quietly gave up halfway would return. I keep that check, then walk to the last table, store 3 there under "x" and read again from the first table. Only a lookup that really goes through every link can return 3.

On the write side, only the failing case with 101 links is present, so a limit that was far too low would pass unnoticed. `METAMETHOD_DEPTH` is 100 and the test name speaks of one hundred levels, so a chain of 100 links should accept the write, just as the read does; the two lookups probably share that constant. After the write I expect "x" to be nil in the first table and 1 in the last one. The case with 101 links then follows on a cleared stack, and its error code and text are untouched.

Both chain tests need the far end of a chain, which `PushChain` deliberately does not leave on the stack. I could make it return both ends, but that would shift the stack for its present users. A separate `PushChainEnd` that follows the event through each metatable is simpler. It reads the event field raw and removes the old table and its metatable in each round, so it needs only a few slots at any time, well within the 20 of `MIN_NATIVE_FRAME`.

While I am in the operator test, its setup can shrink. It pushes five event names and five functions by hand into a shared metatable, although the fixture has `SetMeta` for this purpose. Calling `SetMeta` on the first table and then passing its metatable to the second gives the same arrangement. Sharing one metatable has to stay, because two separate pushes of the same function probably create two closures, and an ordering fallback may insist that both operands carry the same handler. `ShareMetatable` makes that explicit, and the new ordering test uses it too.

Finally, the comment above the fixture says what each group of tests covers, and its phrase about the remaining tests would otherwise take in the two new ones wrongly, so it needs a sentence about them. I only use event names that the tests already use. The enum lists further events such as `TM_SUB` and `TM_UNM`, but they concern other operations and do not help to prove what the present cases claim. No interpreter behaviour changes; the tests only become able to notice when it does.

@@ -9,9 +9,10 @@
 // Checks what happens when an operand cannot handle an operation itself and its metatable supplies
 // the answer. The two chain tests link tables through one event and run inside a protected call,
 // because passing the limit raises an error. The operator test runs hand-assembled code on two
-// tables that share a metatable filled with the small handlers defined before it. The remaining
-// tests cover indexing a plain number, which must fail with the variable's name, and a userdata
-// that reads its fields from a table.
+// tables that share a metatable filled with the small handlers defined before it. The two tests
+// after it use handlers whose answer depends on their arguments, which shows the order in which the
+// operands arrive. The remaining tests cover indexing a plain number, which must fail with the
+// variable's name, and a userdata that reads its fields from a table.
 class MetamethodTest : public VMFixture {
  protected:
   // Sets field `event` of the metatable of the value at idx (creating it).
@@ -46,6 +47,27 @@
     }
     VMPop(L, 1);
   }
+  // Pushes the last table of a chain of `links` links whose first table is at index 1.
+  static void PushChainEnd(VMState* L, int links, const char* event) {
+    VMPushValue(L, 1);
+    for (int i = 0; i < links; ++i) {
+      VMGetMetatable(L, -1);
+      VMPushString(L, event);
+      VMRawGet(L, -2);
+      VMRemove(L, -2);  // the metatable
+      VMRemove(L, -2);  // the table it belongs to
+    }
+  }
+  // Pushes what the table at the positive index idx itself holds under `name`.
+  static void PushRaw(VMState* L, int idx, const char* name) {
+    VMPushString(L, name);
+    VMRawGet(L, idx);
+  }
+  // Gives the table at `to` the metatable of the one at `from` (both positive).
+  void ShareMetatable(int from, int to) {
+    VMGetMetatable(L, from);
+    VMSetMetatable(L, to);
+  }
 };
 
 TEST_F(MetamethodTest, IndexChainsStopAfterOneHundredLevels) {
@@ -56,6 +78,14 @@
     VMPushLiteral(L, "x");
     VMGetTable(L, -2);  // one hundred levels are fine
     EXPECT_EQ(VMGetType(L, -1), VT_NIL);
+    // Nil alone does not show that the lookup got to the end, a value stored there does.
+    PushChainEnd(L, 100, "__index");
+    VMPushLiteral(L, "x");
+    VMPushNumber(L, 3);
+    VMRawSet(L, -3);
+    VMPushLiteral(L, "x");
+    VMGetTable(L, 1);
+    EXPECT_EQ(VMToNumber(L, -1), 3);
     VMSetTop(L, 0);
     PushChain(L, 101, "__index");
     VMPushLiteral(L, "x");
@@ -68,6 +98,17 @@
 
 TEST_F(MetamethodTest, NewIndexChainsStopAfterOneHundredLevels) {
   VMPushCFunction(L, [](VMState* L) -> int32_t {
+    PushChain(L, 100, "__newindex");
+    VMPushLiteral(L, "x");
+    VMPushNumber(L, 1);
+    VMSetTable(L, 1);  // one hundred levels are fine
+    PushRaw(L, 1, "x");
+    EXPECT_EQ(VMGetType(L, -1), VT_NIL);
+    VMSetTop(L, 1);
+    PushChainEnd(L, 100, "__newindex");
+    PushRaw(L, 2, "x");  // the value is in the last table
+    EXPECT_EQ(VMToNumber(L, -1), 1);
+    VMSetTop(L, 0);
     PushChain(L, 101, "__newindex");
     VMPushLiteral(L, "x");
     VMPushNumber(L, 1);
@@ -103,6 +144,21 @@
   VMPushValue(L, 3);
   VMRawSet(L, 1);
   return 0;
+}
+
+// Answers the types of both operands as one number: ten times the first plus the second.
+int32_t OperandTypes(VMState* L) {
+  VMPushNumber(L, 10 * VMGetType(L, 1) + VMGetType(L, 2));
+  return 1;
+}
+// Orders two tables by their "rank" fields.
+int32_t RankLess(VMState* L) {
+  VMPushLiteral(L, "rank");
+  VMRawGet(L, 1);
+  VMPushLiteral(L, "rank");
+  VMRawGet(L, 2);
+  VMPushBoolean(L, VMToNumber(L, -2) < VMToNumber(L, -1));
+  return 1;
 }
 
 TEST_F(MetamethodTest, OperatorsFallBackToMetamethods) {
@@ -122,39 +178,90 @@
       ABC(VOP_COPY, 5, 0, 0), ABx(VOP_LOADCONST, 6, 1), ABC(VOP_CONCATRANGE, 5, 5, 6),  // r5 = t .. "s"
       ABC(VOP_COPY, 6, 0, 0), ABx(VOP_LOADCONST, 7, 4), ABx(VOP_LOADCONST, 8, 5), ABC(VOP_CALL, 6, 3, 2),
       ABC(VOP_WRITEFIELD, 0, K(2), K(3)),                                             // t.k = 7 -> __newindex
-      ABC(VOP_RETURN, 2, 6, 0), RET0,
+      ABC(VOP_COPY, 7, 0, 0),                                                         // r7 = t, to look into it
+      ABC(VOP_RETURN, 2, 7, 0), RET0,
   };
   ASSERT_EQ(LoadBytes(L, Assemble(f)), 0);
   VMNewTable(L);
   VMNewTable(L);
-  VMNewTable(L);  // shared metatable
-  VMPushLiteral(L, "__add");
-  VMPushCFunction(L, AddTen);
-  VMRawSet(L, -3);
-  VMPushLiteral(L, "__lt");
-  VMPushCFunction(L, Less);
-  VMRawSet(L, -3);
-  VMPushLiteral(L, "__concat");
-  VMPushCFunction(L, Joined);
-  VMRawSet(L, -3);
-  VMPushLiteral(L, "__call");
-  VMPushCFunction(L, CallMe);
-  VMRawSet(L, -3);
-  VMPushLiteral(L, "__newindex");
-  VMPushCFunction(L, Store);
-  VMRawSet(L, -3);
-  // Each VMSetMetatable pops the metatable, so a copy is needed to give the same one to both
-  // tables at 2 and 3.
-  VMPushValue(L, -1);
-  VMSetMetatable(L, 2);
-  VMSetMetatable(L, 3);
+  SetMeta(2, "__add", AddTen);
+  SetMeta(2, "__lt", Less);
+  SetMeta(2, "__concat", Joined);
+  SetMeta(2, "__call", CallMe);
+  SetMeta(2, "__newindex", Store);
+  ShareMetatable(2, 3);
   ASSERT_EQ(VMPCall(L, 2, ALL_RESULTS, 0), 0);
-  ASSERT_EQ(VMGetTop(L), 5);
+  ASSERT_EQ(VMGetTop(L), 6);
   EXPECT_EQ(VMToNumber(L, 1), 15);
   EXPECT_EQ(VMToNumber(L, 2), 1);
   EXPECT_EQ(VMToNumber(L, 3), 0);  // <= is "not (t2 < t)": __lt says true
   EXPECT_STREQ(VMToString(L, 4), "joined");
   EXPECT_EQ(VMToNumber(L, 5), 3);  // the object and two arguments
+  // The handler got the 7, and the write left no field of its own behind.
+  PushRaw(L, 6, "seen");
+  EXPECT_EQ(VMToNumber(L, -1), 7);
+  PushRaw(L, 6, "k");
+  EXPECT_EQ(VMGetType(L, -1), VT_NIL);
+}
+
+TEST_F(MetamethodTest, HandlersGetTheOperandsInSourceOrder) {
+  // t + 5, 5 + t, t .. "s", "s" .. t
+  FunctionSpec f;
+  f.numParams = 1;
+  f.constants = {5.0, std::string("s")};
+  f.code = {
+      ABC(VOP_ADD, 1, 0, K(0)), ABC(VOP_ADD, 2, K(0), 0),
+      ABC(VOP_COPY, 3, 0, 0), ABx(VOP_LOADCONST, 4, 1), ABC(VOP_CONCATRANGE, 3, 3, 4),
+      ABx(VOP_LOADCONST, 4, 1), ABC(VOP_COPY, 5, 0, 0), ABC(VOP_CONCATRANGE, 4, 4, 5),
+      ABC(VOP_RETURN, 1, 5, 0), RET0,
+  };
+  VMNewTable(L);
+  SetMeta(1, "__add", OperandTypes);
+  SetMeta(1, "__concat", OperandTypes);
+  ASSERT_EQ(Run(f, ALL_RESULTS, 1), 0);
+  ASSERT_EQ(VMGetTop(L), 4);
+  EXPECT_EQ(VMToNumber(L, 1), 10 * VT_TABLE + VT_NUMBER);
+  EXPECT_EQ(VMToNumber(L, 2), 10 * VT_NUMBER + VT_TABLE);
+  EXPECT_EQ(VMToNumber(L, 3), 10 * VT_TABLE + VT_STRING);
+  EXPECT_EQ(VMToNumber(L, 4), 10 * VT_STRING + VT_TABLE);
+}
+
+TEST_F(MetamethodTest, OrderingFollowsTheAnswerOfTheHandler) {
+  // r2 = a < b, r3 = b < a, r4 = a <= b, r5 = b <= a, each 1 or 0 as in the operator test
+  FunctionSpec f;
+  f.numParams = 2;
+  int result = 2;
+  for (OpCode op : {VOP_IFLESS, VOP_IFLESSEQUAL}) {
+    for (int left : {0, 1}) {
+      f.code.insert(f.code.end(), {ABC(op, 1, left, 1 - left), MakeJump(1),
+                                   ABC(VOP_LOADINT, result, 0, 1), ABC(VOP_LOADINT, result, 1, 0)});
+      ++result;
+    }
+  }
+  f.code.push_back(ABC(VOP_RETURN, 2, 5, 0));
+  f.code.push_back(RET0);
+  struct RankCase {
+    double a, b;
+    int less, greater, lessEqual, greaterEqual;
+  };
+  for (const RankCase& c : {RankCase{1, 2, 1, 0, 1, 0}, RankCase{2, 1, 0, 1, 0, 1}, RankCase{2, 2, 0, 0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "ranks " << c.a << " and " << c.b);
+    VMSetTop(L, 0);
+    for (double rank : {c.a, c.b}) {
+      VMNewTable(L);
+      VMPushLiteral(L, "rank");
+      VMPushNumber(L, rank);
+      VMRawSet(L, -3);
+    }
+    SetMeta(1, "__lt", RankLess);
+    ShareMetatable(1, 2);
+    ASSERT_EQ(Run(f, ALL_RESULTS, 2), 0);
+    ASSERT_EQ(VMGetTop(L), 4);
+    EXPECT_EQ(VMToNumber(L, 1), c.less);
+    EXPECT_EQ(VMToNumber(L, 2), c.greater);
+    EXPECT_EQ(VMToNumber(L, 3), c.lessEqual);
+    EXPECT_EQ(VMToNumber(L, 4), c.greaterEqual);
+  }
 }
 
 TEST_F(MetamethodTest, IndexingNonTablesNamesTheVariable) {
